In name patterns, "?" is meant to stand for one character, but today it takes one byte. With UTF-8 names, "0003?.TXT" therefore misses "0003é.TXT", while "0003??.TXT" wrongly accepts it.

Make wildcard matching count a well-formed UTF-8 sequence as one character, for "?" and also for the run that "*" covers. People who list files with accented or non-Latin names then get the files they asked for. Patterns that relied on one "?" per byte of such a character will stop matching. Bytes that are not valid UTF-8 should keep counting singly, and ASCII names should match exactly as before.

MatchWildcard walks the pattern with p and the name with n, one char at a time. In the branch that handles both "?" and literals, the condition is `*p == '?' || collator.equalChars(*p, *n)`, and the body is `++p; ++n;`. A "?" therefore consumes exactly one byte of the name. That equals one character for ASCII, but not for UTF-8, where any character outside ASCII takes two to four bytes. The interface describes "?" as one character, so the code falls short of its own contract.

Take the pattern "0003?.TXT" and the name "0003é.TXT", where é is stored as the bytes 0xC3 0xA9. Today the four digits match, "?" takes 0xC3, and then "." is compared with 0xA9. They differ and there is no star to go back to, so the result is false. The pattern "0003??.TXT" gives true for the same name, because the two question marks take one byte each. A user who counts what is on the screen gets the wrong answer both times.

With characters as the unit, "?" advances n by two at that point, "." meets ".", and the first pattern returns true. The second pattern spends its other "?" on ".", then compares its own "." with "T" and returns false. That second result is a deliberate change: anyone who doubled question marks to get around the byte counting has to write a single one.

I need one helper that says how many bytes the character at a given position occupies. I call it CharacterLength and put it with the other small helpers, before CompareBytes. It looks at the lead byte to learn the expected length, checks the second byte against the range allowed for that lead, and then checks that the remaining bytes are continuation bytes. If anything fails, it returns 1.

The fallback to 1 matters because a file name on POSIX is just bytes, and nothing guarantees UTF-8. In ISO 8859-1, é is the single byte 0xE9, which looks like the start of a three-byte sequence. In "0003\xE9.TXT" the next byte is ".", which is outside the continuation range, so 0xE9 counts as one character and "0003?.TXT" matches as it does today. The remaining ambiguity is a name in a single-byte encoding whose bytes happen to form valid UTF-8. That is rare in real names, and I accept it.

I considered mblen or mbrtowc from the standard library instead. They depend on the locale of the process, and a library should not have its file matching change with whether the host program called setlocale. They also need error and state handling that would be longer than the check itself. A fixed UTF-8 rule gives the same answer in every process.

I also considered a looser helper that trusts the lead byte and skips that many bytes. This is unsafe, because a name that ends in a truncated sequence would carry n beyond the terminator. Each byte must be examined before the next one is read. Since 0 is never a valid continuation byte, the check stops at the terminator and the length never reaches beyond it.

The strict ranges for the second byte exclude overlong forms, surrogates and values above U+10FFFF. A lead byte of 0xE0 needs at least 0xA0 after it, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. This costs four short lines and means that "well-formed" has its usual meaning, instead of a private one that somebody has to rediscover later.

Changing "?" alone is not enough, because the star also moves in bytes: on a mismatch the code does `n = ++starN`. Take the pattern "*??bc" and the name "€bc", where € is 0xE2 0x82 0xAC. There is only one character before "bc", so the answer should be false. If only "?" changed, the first attempt would take € and "b" and then fail on "c". The star would next step to 0x82, in the middle of €. The two question marks would take the stray bytes 0x82 and 0xAC, and "bc" would match, giving a false positive.

So the backtrack step also has to advance starN by CharacterLength. In the same example the star then moves straight to "b", the two question marks take "b" and "c", and the name ends with "bc" still in the pattern, so the result is false. Advancing starN is safe: it is never ahead of n, and n is not at the terminator inside the loop. The single backtrack point stays valid too, since for well-formed input each later attempt leaves fewer characters to match.

Literals can stay byte by byte through equalChars. A multi-byte character in the pattern equals the same character in the name exactly when all of its bytes are equal. In ByteCollator the folding concerns ASCII letters only, so it cannot make two different multi-byte characters equal. Keeping equalChars as it is also means that the ICollator interface does not move. One consequence is that a pattern holding only the tail of a character after a star, such as "*\xA9", no longer matches "é". That follows from the star covering whole characters.

Ordering does not change. CompareBytes compares unsigned bytes, and byte order of UTF-8 already agrees with code point order, so nothing there needs to know about characters. I also leave out case folding beyond ASCII and the joining of combining marks. An é written as "e" plus U+0301 is two code points and needs two question marks. Both would need Unicode tables, and they are separate questions from what one "?" covers.

WildcardFilter is built from the same pattern and collator, and the session code uses both the filter and MatchWildcard directly. Putting the rule into MatchWildcard keeps those two routes in agreement, whereas a rule in the filter alone would let them drift apart. I only add short comments at the filter and at its factory, because a caller who passes a pattern there should know what is counted.

A test should pin "0003?.TXT" as matching "0003é.TXT" and "0003??.TXT" as not matching it, under both the caseless and the exact collator. It should also hold "*??bc" against "€bc" as false and against "a€bc" as true, which covers the star. A lone 0xE9 and a name ending in a truncated sequence such as 0xE2 0x82 check the single-byte fallback, where "??" matches the latter. Existing ASCII cases should pass untouched, since CharacterLength returns 1 for every byte below 0x80.

@@ -20,6 +20,40 @@
 
 int Sign(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The number of bytes in the character that text starts with: 2 to 4 for a complete, well-formed
+// UTF-8 sequence, otherwise 1. File names are plain bytes and need not be UTF-8, so a byte that
+// starts no such sequence counts as a character of its own: 0xE9 before "." is one character,
+// as are a stray continuation byte and each byte of a sequence cut short.
+// The rule is fixed and does not depend on the locale of the process.
+size_t CharacterLength(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = s[0];
+  size_t length = 1;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out: they could only start an overlong form of an ASCII character.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 1;
+  }
+  // The terminator is no continuation byte, so these checks stop there and never read past it.
+  if (s[1] < low || s[1] > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 1;
+  }
+  return length;
 }
 
 // Byte order, each byte taken as unsigned; ASCII letters folded to lower case when asked.
@@ -47,6 +81,8 @@
   int compare(const char* a, const char* b) const override {
     return CompareBytes(a, b, ignoreCase_);
   }
+  // A character of several bytes is compared by one call for each byte. Only ASCII letters are
+  // folded, so folding never makes two different characters of that kind equal.
   bool equalChars(char a, char b) const override {
     if (!ignoreCase_) return a == b;
     return AsciiLower(static_cast<unsigned char>(a)) == AsciiLower(static_cast<unsigned char>(b));
@@ -62,6 +98,8 @@
   bool accept(const File&, const char*) const override { return true; }
 };
 
+// Passes names by pattern and type. The pattern counts in characters, not bytes, exactly as
+// MatchWildcard does for callers that use it directly.
 class WildcardFilter : public IFileFilter {
  public:
   WildcardFilter(const char* pattern, const ICollator& collator, bool acceptDirectories,
@@ -124,6 +162,7 @@
     const char* pattern, const ICollator& collator, bool acceptDirectories, bool acceptHidden,
     bool acceptFiles) {
   // The caller owns the returned filter; collator is held by reference, not copied.
+  // One "?" in pattern stands for one character, which in a UTF-8 name may be several bytes.
   return std::make_unique<WildcardFilter>(pattern, collator, acceptDirectories, acceptHidden,
                                           acceptFiles);
 }
@@ -133,12 +172,17 @@
   if (!pattern || !name) return false;
   // Greedy with one backtrack point: on a mismatch, the last "*" takes one more character.
   // Linear in practice and never recursive, whatever the pattern.
+  // "?" and "*" take whole characters as CharacterLength counts them: a well-formed UTF-8
+  // sequence is one, and so is any byte outside such a sequence. "0003?.TXT" thus matches a name
+  // with U+00E9 (0xC3 0xA9) after the digits, and "0003??.TXT" does not.
   const char* p = pattern;
   const char* n = name;
   const char* starP = nullptr;
   const char* starN = nullptr;
   // For "*ab" on "aab": the star records p at "ab" and n at 0; 'a' matches, 'b' fails against the
   // second 'a', so the star takes one character, n restarts at 1, and "ab" matches the rest.
+  // For "*??bc" on U+20AC (0xE2 0x82 0xAC) and "bc": the star steps over all three bytes at once.
+  // Stopping inside them would let "??" take 0x82 and 0xAC as two characters and match wrongly.
   while (*n) {
     if (*p == '*') {
       while (*p == '*')
@@ -147,12 +191,18 @@
       if (!*p) return true;
       starP = p;
       starN = n;
-    } else if (*p && (*p == '?' || collator.equalChars(*p, *n))) {
+    } else if (*p == '?') {
+      ++p;
+      n += CharacterLength(n);
+    } else if (*p && collator.equalChars(*p, *n)) {
+      // Literals go byte by byte: equal characters are those whose bytes are all equal.
       ++p;
       ++n;
     } else if (starP) {
+      // starN is never ahead of n, so it is not at the terminator here.
+      starN += CharacterLength(starN);
       p = starP;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
